On the Account page, the name editor takes no account of a rename that is still being answered. Save can be pressed again while the first request is out, and text typed meanwhile is lost when the editor closes. If the user cancels, a late failure still puts its message under the closed row, and a late success closes an editor that has been reopened since. The editor should show that it is saving, accept one save at a time, stay cancellable, and ignore answers to an edit that was given up. Escape should cancel, as Return already saves.

The open name row is a bare QWidget with a TextField and two SoftButton objects in it, and the page knows only two things about it: m_editing and m_error. AccountPage::save() trims the text, refuses an empty name, and calls m_account.rename() with a callback. Between that call and its callback, no state says that a request is out. The field stays editable, the Save button keeps its title, and returnPressed is still connected to save().

Several faults follow from that gap. Pressing Return twice runs save() twice and calls rename() twice. Text typed after the first press has no effect on the first request, yet it disappears when the success callback sets m_editing to false. The user also gets no sign that anything is happening, which makes a second press more likely on a slow connection.

Cancelling makes it worse. cancelEditor() sets m_editing to false and clears m_error, but the callback checks only whether the page still exists. A failure that arrives afterwards writes m_error again, and sync() shows it as the subtitle of a row the user has already closed. If the user has reopened the editor by then, a late success closes it under their hands.

Take an account named "Ada" whose user types "Ada L", saves, cancels at once, and then the request fails. Under the present code the callback finds the page alive and stores error->description(), so the closed row reads "Ada" with an error below it. Under the new code, opening the editor raises the counter to 1, save() gives the rename the number 2 and cancelling raises the counter to 3. The callback offers 2, finds it is no longer current, and returns without touching m_error or m_editing.

Now take two presses of Save with the same text. Today both reach m_account.rename(). With the new code, the first press marks the editor as saving and disables the button, and the second does nothing, so one call is made. On a failure the mark is taken away, the typed text is still in the field, and a further press is accepted as a new request with the next number.

I want this state to live with the widgets it governs, so I will turn the open row into a small file-local class, NameEditor. It owns the field, both buttons, the saving flag and the request counter. The page keeps the decisions: what counts as a valid name, what to do with an error, and when the editor is open. m_open is already a plain QWidget pointer, so the class can stay inside the anonymous namespace behind a one-line cast, and m_field can go on pointing at the same kind of TextField for nameField().

A single boolean would stop the double save, but it cannot tell an abandoned answer from a current one. If the user cancels, reopens and saves again, two callbacks are outstanding and the flag is true for both. A number captured by each callback separates them. Disabling Cancel during the request would avoid the question, but it would trap the user in the editor until an answer comes, and I consider that worse than dropping the answer.

Cancelling cannot take back what was sent, because Account offers no way to abort a rename. If the service accepts the name after a cancel, the account publishes it and the page shows it through nameChanged, which is right, since that is then the user's name. What the late answer must not do is change the editor. A field reopened in the meantime keeps its text, because sync() never writes to the field.

The file's convention is that handlers change state and then call sync(), which applies it. I will keep to that: begin(), finish(), abandon() and unlock() only change the editor's state, and refresh(), called from sync(), makes the field read-only, disables the Save button and changes its title to "Saving…". In save(), begin() and sync() come before rename(), so the order holds even if the callback were to run before rename() returns.

I deliberately leave m_error alone when a new save starts. Today an earlier message stays until the next answer replaces or clears it, and error() is public, so I see no reason to change when it empties. The progress text goes on the button instead of the row's subtitle for the same reason: the subtitle keeps its one meaning, which is the error.

A request whose answer never arrives needs care, because the saving state would then last. The account drops answers that belong to an older session, so a sign-out during a rename probably means that the callback is not run. I will therefore release the editor when isSignedInChanged reports a signed-out account. The request number stays the same there, because a 401 ends the session before the error is delivered, and that error should still appear under the row as it does today. Cancel remains enabled throughout as a second way out.

Escape belongs in the same class. Neither a line edit nor a button normally consumes it, so the key press travels up to the editor, which can run the cancel callback wherever the focus is inside it. I will also accept the ShortcutOverride event for that key, so that a window shortcut on Escape, should there be one, does not win while a name is being edited. Disabling a focused Save button would push the focus out of the editor, so refresh() moves it to the field first and Escape keeps working during a save.

The checks on the name do not change. A name of only spaces still gives "Enter a name." with no request, and it does not enter the saving state because begin() comes after that check. Return and the Save button still lead to the same save(). Opening the editor also abandons any outstanding request, which matters when openEditor() is called directly while a save is running: the field is reset to the account's name, so an answer for the earlier text must not close it.

Tests should pin down the transitions that a user can notice. After save() with a valid name, nameField() is read-only until the answer, and a second save() causes no second request. After save() and cancelEditor(), a failing answer leaves error() empty, and after reopening, a late success leaves editing() true. A failed save without a cancel must still show its message, keep the text and make the field writable again. Finally, Escape sent to the field should close the editor, both at rest and while a save is running.

@@ -4,6 +4,7 @@
  * widgets once; sync() then fills them from Account and the page's own editing and error state,
  * and is the one place that switches between the closed and open name row. Account's signals and
  * the editor's actions all end in sync(), so handlers change state first and call it afterwards.
+ * The open name row is a NameEditor, which also keeps track of the rename that is on its way.
  * The connections card is the exception to the fixed widgets: it is replaced whole when its data
  * changes.
  */
@@ -29,11 +30,14 @@
 #include "viewkit/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pevrix {
 
@@ -70,6 +74,95 @@
     label->setPalette(p);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The open view of the name row: the field with its Cancel and Save buttons, and the state of the
+// rename on its way. It reports what the user asks for through its two callbacks and leaves the
+// decisions to the page. Like the page's own state, its state is changed first and shown by the
+// refresh() in sync().
+class NameEditor : public QWidget {
+public:
+    NameEditor(std::function<void()> save, std::function<void()> cancel)
+        : m_cancel(std::move(cancel))
+        , m_field(new TextField(QStringLiteral("Your name"), 180))
+        , m_saveButton(new SoftButton(QStringLiteral("Save"), true, save)) {
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        // Return in the field and the Save button run the same callback, so both get the same
+        // checks.
+        connect(m_field, &QLineEdit::returnPressed, this, [save] { save(); });
+        box->addWidget(m_field);
+        box->addWidget(new SoftButton(QStringLiteral("Cancel"), false, m_cancel));
+        box->addWidget(m_saveButton);
+    }
+
+    TextField *field() const { return m_field; }
+    bool saving() const { return m_saving; }
+
+    // A rename starts. The number returned stands for it and comes back with its answer.
+    quint64 begin() {
+        m_saving = true;
+        return ++m_request;
+    }
+
+    // The answer to `request` came. False when that rename was given up or followed by another
+    // one, and the answer must then change nothing here.
+    bool finish(quint64 request) {
+        if (request != m_request) return false;
+        m_saving = false;
+        return true;
+    }
+
+    // Gives up the rename on its way, if any: its number is no longer the current one.
+    void abandon() {
+        ++m_request;
+        m_saving = false;
+    }
+
+    // Lets the user edit and save again, while an answer that still comes counts as usual.
+    void unlock() { m_saving = false; }
+
+    // Shows the state. Cancel stays enabled during a save, so a slow answer holds nobody here.
+    void refresh() {
+        // Disabling the focused button would send the focus out of the editor, and Escape with it.
+        if (m_saving && m_saveButton->hasFocus()) m_field->setFocus();
+        m_field->setReadOnly(m_saving);
+        m_saveButton->setEnabled(!m_saving);
+        m_saveButton->setText(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Save"));
+    }
+
+protected:
+    // Claims Escape ahead of any shortcut of the window, so that it arrives as a key press.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The field and the buttons pass on the keys they don't use, so Escape gets here from each.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_cancel();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+    TextField *m_field;
+    SoftButton *m_saveButton;
+    bool m_saving = false;
+    quint64 m_request = 0;
+};
+
+// The page holds its editor as a plain QWidget, because NameEditor is known in this file only.
+NameEditor *nameEditor(QWidget *open) {
+    return static_cast<NameEditor *>(open);
 }
 
 } // namespace
@@ -127,19 +220,9 @@
         m_closed->setMinimumHeight(24);
     }
     nameBox->addWidget(m_closed);
-    m_open = new QWidget;
-    {
-        auto *box = new QHBoxLayout(m_open);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(8);
-        m_field = new TextField(QStringLiteral("Your name"), 180);
-        // Return in the field and the Save button run the same save(), so both get the same
-        // checks.
-        connect(m_field, &QLineEdit::returnPressed, this, &AccountPage::save);
-        box->addWidget(m_field);
-        box->addWidget(new SoftButton(QStringLiteral("Cancel"), false, [this] { cancelEditor(); }));
-        box->addWidget(new SoftButton(QStringLiteral("Save"), true, [this] { save(); }));
-    }
+    auto *editor = new NameEditor([this] { save(); }, [this] { cancelEditor(); });
+    m_open = editor;
+    m_field = editor->field();
     nameBox->addWidget(m_open);
     m_nameRow =
         new SettingRow(QStringLiteral("person"), QStringLiteral("Name"), std::nullopt, false, nameTrailing);
@@ -194,6 +277,13 @@
     connect(&m_account, &Account::nameChanged, this, &AccountPage::sync);
     connect(&m_account, &Account::emailChanged, this, &AccountPage::sync);
     connect(&m_account, &Account::connectionsChanged, this, &AccountPage::sync);
+    // The answer to a rename may be dropped when the session ends, so the editor stops waiting for
+    // it. An error that still comes, such as the one that ended the session, is shown as usual.
+    connect(&m_account, &Account::isSignedInChanged, this, [this] {
+        if (m_account.isSignedIn()) return;
+        nameEditor(m_open)->unlock();
+        sync();
+    });
     // Must stay last, as sync() uses the widgets made above, including the web link.
     sync();
 }
@@ -206,15 +296,20 @@
 }
 
 // The field starts from the account's name each time, dropping text left from a cancelled edit.
+// A rename still on its way belongs to an earlier edit, so its answer must not close this one.
 // Focus comes last, once sync() has made the field visible.
 void AccountPage::openEditor() {
+    nameEditor(m_open)->abandon();
     m_field->setText(m_account.name());
     m_editing = true;
     sync();
     m_field->setFocus();
 }
 
+// Also works during a save. The request itself can't be taken back: if the service accepts the
+// name after all, the account's signals bring it to the page, but the editor stays as it is.
 void AccountPage::cancelEditor() {
+    nameEditor(m_open)->abandon();
     m_editing = false;
     m_error.clear();
     sync();
@@ -222,18 +317,26 @@
 
 // A name of only spaces counts as empty and is refused before any request. If the rename fails,
 // the editor stays open with the typed text and the error shows under the row; success closes it
-// and clears the error.
+// and clears the error. Until the answer comes the editor is locked, and a further save() does
+// nothing.
 void AccountPage::save() {
+    NameEditor *editor = nameEditor(m_open);
+    if (editor->saving()) return;
     const QString name = m_field->text().trimmed();
     if (name.isEmpty()) {
         m_error = QStringLiteral("Enter a name.");
         sync();
         return;
     }
-    // An answer after the page closed touches nothing.
+    // The lock is set and shown before the request starts, so the answer always finds it in place.
+    const quint64 request = editor->begin();
+    sync();
+    // An answer after the page closed touches nothing, and neither does one to a rename that the
+    // user has given up.
     QPointer<AccountPage> page(this);
-    m_account.rename(name, [page](std::optional<APIError> error) {
+    m_account.rename(name, [page, request](std::optional<APIError> error) {
         if (!page) return;
+        if (!nameEditor(page->m_open)->finish(request)) return;
         if (error) {
             page->m_error = error->description();
         } else {
@@ -273,6 +376,7 @@
     m_closed->setMinimumWidth(m_closed->layout()->sizeHint().width());
     m_closed->setVisible(!m_editing);
     m_open->setVisible(m_editing);
+    nameEditor(m_open)->refresh();
     m_nameRow->setSubtitle(m_error.isEmpty() ? std::nullopt : std::optional<QString>(m_error));
     m_email->setText(email);
 
